Sheets loaded asynchronously take their texture only from the directory the sheet itself came from. A downloaded sheet whose picture still ships with the packaged assets therefore never loads, and a downloaded picture for a packaged sheet is ignored. A damaged downloaded picture also loses the sheet, although a good packaged copy exists.

For sheets under the writable directory or the resource root, look for the texture separately: prefer the writable copy, and use the packaged one when the writable copy is missing or does not load. The handler should get the same sheet name as today, and still no call when neither copy loads.

A sheet request ends with a texture path in `node->textureFile`, and today that path is whatever `SpriteFrameCache::textureFileForSheet` derives from the full path of the sheet. The function either puts the name from the metadata beside the sheet or replaces the sheet's extension with ".png". In both cases the texture is expected in the directory where the sheet was found.

The sheet itself is looked up with more care. `GImgAsyncLoader` promises that a file of the sheet's name in the writable directory is the one loaded, and that otherwise the name is used as given. So the sheet can come from either directory, while its texture is tied to whichever one the sheet came from. That coupling is the cause of the problem.

Take a writable directory of "/data/" and a resource root of "/res". An update has placed "ui/hero.plist" under "/data/", and its picture is unchanged, so it exists only as "/res/ui/hero.png". Today `node->textureFile` becomes "/data/ui/hero.png", the texture cache hands back a null texture, and `sheetTextureLoaded` ends without calling the handler. A script waiting for that handler waits for good, although both files it needs are on the device.

The opposite case fails more quietly. With "/res/ui/hero.plist" packaged and a newer "/data/ui/hero.png" downloaded, the path becomes "/res/ui/hero.png". The sheet loads and the handler runs, but the old picture appears. The file helpers say that a writable file takes precedence over the packaged file of the same relative name, so this result goes against the rule the rest of the program follows.

I want to translate the path that `textureFileForSheet` gives between the two directories. This keeps the rule for naming a texture in `SpriteFrameCache`. Building candidate names from the metadata here would duplicate that rule, and the two versions could drift apart. The translation needs one primitive: the part of a path below a directory, or an empty string when the path is not under it.

That primitive has to respect directory boundaries. The writable path is documented to end with "/", but nothing says so for the resource root. With "/res" as the root, "/res/ui/hero.png" must give "ui/hero.png", and "/resources/hero.png" must give nothing. `nameUnder` therefore checks for a "/" after the prefix when the directory does not bring its own.

`chooseTextureFile` then applies the order. A writable copy of a packaged path wins. Otherwise the path beside the sheet is kept if it exists, and only then is the packaged copy considered. In the first example this gives "/res/ui/hero.png", and in the second "/data/ui/hero.png". When no copy exists, the path beside the sheet is returned, so a sheet without any picture still fails on the same path as now. A sheet given by an absolute path outside both directories also keeps its path, because neither prefix matches.

An existence check cannot settle everything, because a downloaded picture may be present and still be truncated. The image decoders turn such a file into a log line and a failed load, which reaches this code as a null texture. If the choice at request time were final, preferring the writable copy would make things worse for packaged sheets: a damaged "/data/ui/hero.png" would now lose a sheet that loads today from "/res/ui/hero.png". So the fallback must also run after a failed load, in both ways a texture can arrive.

For the loader thread, `loadTextureAsync` wraps the request. When the first file gives no texture and has a packaged copy, it asks for that copy with the same completion. Otherwise it passes the result on, null or not. The second decode also runs on the loader thread, so the retry does not stall a frame. Loading the packaged file synchronously in the callback would be shorter, but it would bring back the stall that asynchronous loading is there to avoid.

The wrapper needs a generation check of its own. The completion already compares its captured number with `g_generation` before it touches the loader or the node, so it stays safe after a release. Without a check in the wrapper, though, a failed load that finishes after a release would start a second decode that nobody wants. With the check, the wrapper goes straight to the completion, which does nothing.

The wrapper also takes the file name by value. A cached texture calls back at once, inside the request, and `sheetTextureLoaded` releases the node before the handler runs. The node's strings are reset at that point, so a reference to `node->textureFile` would change while the request is still in progress. A copy avoids that and gives the closure the name it needs for finding the packaged copy.

For the queued textures, `loadQueuedTexture` tries the packaged copy in the same step when `addImage` returns null. I considered putting the node back in the queue for the next frame, but the queue and the schedule have just been settled, and queueing again would complicate both for a rare case. The cost is that one step may read two files when the first is damaged, while still producing at most one texture. Probably a damaged file is rejected early, so the extra time should be small.

I do not need to store the second candidate in the node. `packagedCopyOf` derives it from the file that failed, and it returns an empty string for a file that is not under the writable directory. A failed packaged file therefore has no further copy, and the fallback stops after one retry. If both settings point to the same directory, the comparison with the original path prevents asking for the same file twice. The handler still receives `pending.sheet`, which the choice of texture does not touch.

Tests should use temporary writable and resource directories and cover a writable sheet with only a packaged texture, a packaged sheet with a writable texture, and a truncated writable texture beside a good packaged one. The truncated case should run once with a ".png" name and once with a ".pvr.ccz" name, since the two take different routes. Each should check that the handler runs once with the expected sheet name and that `getInUseCount()` returns to 0. One more test should make both copies unreadable and expect no handler call, again with no node left in use. A resource root set with and without its last "/" is worth a case too, because `nameUnder` treats the two differently.

@@ -2,7 +2,9 @@
  * Runs two kinds of asynchronous load that end in a script handler. A plain image goes straight to
  * the texture cache, while a sheet first takes a pool node that carries its names and handler
  * until the texture arrives. Sheet textures come either from the cache's loader thread or from a
- * queue that a scheduled step empties one per frame, and both ways meet in sheetTextureLoaded. The
+ * queue that a scheduled step empties one per frame, and both ways meet in sheetTextureLoaded. A
+ * sheet and its texture are looked for separately, each in the writable directory before the
+ * packaged assets, and a writable texture that does not load gives way to its packaged copy. The
  * state has no locks, so calls belong on the GL thread. Completions hold plain pointers and
  * compare g_generation before they use them.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace VELD {
 
@@ -36,6 +39,72 @@
 bool namesPvrTexture(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find(".pvr") != std::string::npos;
+}
+
+// The part of path below directory, or "" when path does not lie under it. The directory may come
+// with or without its last "/": "/res" and "/res/" both turn "/res/ui/hero.png" into "ui/hero.png",
+// while "/resources/hero.png" is not under "/res".
+std::string nameUnder(const std::string& directory, const std::string& path) {
+    if (directory.empty() || path.compare(0, directory.size(), directory) != 0)
+        return std::string();
+    size_t start = directory.size();
+    if (directory.back() != '/') {
+        if (start == path.size() || path[start] != '/')
+            return std::string();
+        ++start;
+    }
+    return path.substr(start);
+}
+
+// The existing writable file of the same relative name as a packaged one, else "".
+std::string writtenCopyOf(const std::string& file) {
+    const std::string name = nameUnder(engine::FileUtils::sharedFileUtils()->getResourceRoot(), file);
+    if (name.empty())
+        return std::string();
+    const std::string written = getWritePath() + name;
+    return _abfileExist(written.c_str()) ? written : std::string();
+}
+
+// The existing packaged file of the same relative name as a writable one, else "". A file has no
+// copy when both directories are the same, so that nobody tries one file twice.
+std::string packagedCopyOf(const std::string& file) {
+    const std::string name = nameUnder(getWritePath(), file);
+    if (name.empty())
+        return std::string();
+    const engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
+    const std::string packaged = files->fullPathForFilename(name);
+    return packaged != file && files->isFileExist(packaged) ? packaged : std::string();
+}
+
+// An update may bring a sheet without its texture, or a texture without its sheet. The writable
+// texture comes first, then the packaged one. When there is neither, the path beside the sheet
+// stays, and its load fails.
+std::string chooseTextureFile(const std::string& besideSheet) {
+    const std::string written = writtenCopyOf(besideSheet);
+    if (!written.empty())
+        return written;
+    if (_abfileExist(besideSheet.c_str()))
+        return besideSheet;
+    const std::string packaged = packagedCopyOf(besideSheet);
+    return packaged.empty() ? besideSheet : packaged;
+}
+
+// Loads the file on the cache's loader thread, and its packaged copy after it when the file gives
+// no texture; done runs once, with the texture or with nullptr. The name is taken by value because
+// a cached texture calls back at once, which resets the node that the name came from. After a
+// release of the loader no second decode is started.
+void loadTextureAsync(std::string file, engine::TextureCache::LoadedCallback done) {
+    const unsigned generation = g_generation;
+    engine::TextureCache::sharedTextureCache()->addImageAsync(
+        file, [file, generation, done = std::move(done)](engine::Texture2D* texture) {
+            std::string packaged;
+            if (!texture && generation == g_generation)
+                packaged = packagedCopyOf(file);
+            if (packaged.empty())
+                done(texture);
+            else
+                engine::TextureCache::sharedTextureCache()->addImageAsync(packaged, done);
+        });
 }
 
 } // namespace
@@ -140,8 +209,9 @@
         return;
     GFrameCacheNode* node = GFrameCacheNode_Manager::sharedInst()->acquire();
     node->sheet = name;
-    node->textureFile = engine::SpriteFrameCache::textureFileForSheet(
-        engine::FileUtils::sharedFileUtils()->fullPathForFilename(name), dictionary);
+    // The sheet gives the path beside itself, but the texture may be in the other directory.
+    node->textureFile = chooseTextureFile(engine::SpriteFrameCache::textureFileForSheet(
+        engine::FileUtils::sharedFileUtils()->fullPathForFilename(name), dictionary));
     node->target = this;
     node->callback = &GImgAsyncLoader::executeScriptCallback;
     node->handler = handler;
@@ -156,11 +226,10 @@
         return;
     }
     const unsigned generation = g_generation;
-    engine::TextureCache::sharedTextureCache()->addImageAsync(node->textureFile,
-                                                              [this, generation, node](engine::Texture2D* texture) {
-                                                                  if (generation == g_generation)
-                                                                      sheetTextureLoaded(node, texture);
-                                                              });
+    loadTextureAsync(node->textureFile, [this, generation, node](engine::Texture2D* texture) {
+        if (generation == g_generation)
+            sheetTextureLoaded(node, texture);
+    });
 }
 
 // The queue holds at least one node here, since the step is scheduled only while it does. Queue
@@ -173,15 +242,25 @@
     if (m_glThreadLoads.empty())
         engine::Director::sharedDirector()->getScheduler()->unscheduleSelector(
             engine::schedule_selector(&GImgAsyncLoader::loadQueuedTexture), this);
-    sheetTextureLoaded(node, engine::TextureCache::sharedTextureCache()->addImage(node->textureFile));
+    engine::TextureCache* cache = engine::TextureCache::sharedTextureCache();
+    engine::Texture2D* texture = cache->addImage(node->textureFile);
+    if (!texture) {
+        // The packaged copy is tried in the same step: the queue is settled already, and the step
+        // still makes one texture at most.
+        const std::string packaged = packagedCopyOf(node->textureFile);
+        if (!packaged.empty())
+            texture = cache->addImage(packaged);
+    }
+    sheetTextureLoaded(node, texture);
 }
 
 void GImgAsyncLoader::sheetTextureLoaded(GFrameCacheNode* node, engine::Texture2D* texture) {
     // The node goes back before the handler runs, so that a load the handler asks for may take it.
     const GFrameCacheNode pending = *node;
     GFrameCacheNode_Manager::sharedInst()->release(node);
-    // A missing texture or a sheet that adds no frames ends here without a call, though the node
-    // is already back in the pool. Only the copy may be read now, as the node has been reset.
+    // The texture is missing only after the packaged copy, if there is one, was tried as well. A
+    // missing texture or a sheet that adds no frames ends here without a call, though the node is
+    // already back in the pool. Only the copy may be read now, as the node has been reset.
     if (texture && engine::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(pending.sheet, texture))
         (pending.target->*pending.callback)(pending.sheet.c_str(), pending.handler);
 }
